The parameter reading of CorvaneSource repeats itself. AppendPath and OutputRawBuffer each spell out the same Bool lookup, Format and Pattern each repeat the rule that an empty string counts as not given, and the two drift limits are the same check with the same message, written once per key. A change to one of these rules has to be made twice and can easily be missed in one place. Please have each rule stated once. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

SetParameters and AddSourcePath read their keys through GetBoolAt and GetStringAt wrapped around FindParameterValue, always at index 0. For AppendPath and OutputRawBuffer the pattern is identical: look the key up, and overwrite the member only if an element is there. For Format and Pattern the condition has a second half, because an empty string is treated like a missing key. Each of these rules is written out in full at both places that need it, so nothing ties the two copies together.

The sync branch has the clearest duplication. SyncDriftNominator and SyncDriftDenominator are both compared with `< 1`, and both failures build the message "fileSource: ... must be at least 1, got ..." from separate literals. Only the key name and the value differ. If someone adjusts the limit or the wording for one key, the other silently keeps the old version, and the two halves of one ratio are then validated differently.

I put three small functions in the anonymous namespace next to FrameOf. ReadFlag takes the section, the key and a reference to the bool, and leaves the bool alone when the key is missing. NonEmptyText returns an optional string that is absent for a missing key and for an empty one. RequireAtLeastOne holds the comparison and the message for a drift key. They can be free functions, because they need only the section, the key and a value or a reference, and no access to the class itself. The class declaration therefore stays untouched.

For the strings I consider a helper that takes a fallback and always returns text. That suits Pattern, whose default is ".*", but it is wrong for Format. There, a missing key leaves format_ as it is, and a fallback of "signalframe" would overwrite a format that an earlier call of SetParameters had set. An optional serves both: Pattern adds value_or(".*") and Format assigns only when there is text.

Path keeps its direct GetStringAt call on purpose. It looks like a third user of NonEmptyText, but it needs three outcomes and not two: a missing key leaves emptyPath_ unchanged, an empty string sets emptyPath_ to true, and real text goes to AddSourcePath. NonEmptyText merges the first two, so BuildUp could no longer word its refusal differently for an empty Path. AppendPath must also still be read before Path, so its ReadFlag call stays under the comment that explains this order.

Two inputs show that the results match. With SyncDriftNominator 0 and SyncDriftDenominator 0, the present lines throw "fileSource: SyncDriftNominator must be at least 1, got 0" and never reach the denominator. The new lines call RequireAtLeastOne for the nominator first, so they throw the same text at the same point. With a folder Path and Pattern "", the present code keeps ".*" because the text is empty; the new code gets no value from NonEmptyText, and value_or supplies ".*".

A few details need care. RequireAtLeastOne takes an int64_t. The header documents both drift keys as Int32, so the conversion loses nothing and std::to_string prints the same digits, including a minus sign for a value such as -3. The key text still goes through FindParameterValue, which remembers it for the type mismatch warning, so such a warning goes on naming the right key. The comment about a ratio of zero or below moves to RequireAtLeastOne, where the limit now lives.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are the ones where a shared rule could go wrong: a second SetParameters call without Format keeps the format set before, an empty Format does the same, and an empty Pattern matches like ".*". Drift values of 0 for either key should be refused with that key's own name in the message, and 1 should be accepted for both. One more check should confirm that AppendPath true still keeps earlier files when it arrives in the same section as Path.

@@ -38,6 +38,26 @@
   // Reads the root without checking it, so callers pass only bytes that VerifySignalFrameRecord
   // has already accepted.
   return flatbuffers::GetSizePrefixedRoot<ser::SignalFrame>(verifiedRecord.data());
+}
+
+// Sets `target` to the first element of a Bool key; a missing key leaves it as it was.
+void ReadFlag(const ser::ParameterSection* section, const char* key, bool& target) {
+  if (const auto value = ser::GetBoolAt(ser::FindParameterValue(section, key), 0)) target = *value;
+}
+
+// The first element of a String key. An empty text counts as not given, like a missing key.
+std::optional<std::string> NonEmptyText(const ser::ParameterSection* section, const char* key) {
+  if (const auto text = ser::GetStringAt(ser::FindParameterValue(section, key), 0); text && !text->empty())
+    return *text;
+  return std::nullopt;
+}
+
+// Refuses a term of the drift ratio below 1: a ratio of zero (or below) maps every record to no
+// usable time.
+void RequireAtLeastOne(const char* key, int64_t value) {
+  if (value < 1)
+    ThrowFlowConfigurationError("fileSource: " + std::string(key) + " must be at least 1, got " +
+                                std::to_string(value));
 }
 
 }  // namespace
@@ -108,27 +128,21 @@
 
   // Read before Path, because AddSourcePath uses appendPath_ to decide whether a file replaces the
   // list.
-  if (auto v = ser::GetBoolAt(ser::FindParameterValue(section, "AppendPath"), 0)) appendPath_ = *v;
+  ReadFlag(section, "AppendPath", appendPath_);
   if (auto path = ser::GetStringAt(ser::FindParameterValue(section, "Path"), 0)) {
     // Remembered for BuildUp, which words its refusal differently for an empty Path than for a
     // missing one.
     emptyPath_ = path->empty();
     if (!path->empty()) AddSourcePath(*path, context.rootdir, section);
   }
-  if (auto v = ser::GetBoolAt(ser::FindParameterValue(section, "OutputRawBuffer"), 0)) outputRawBuffer_ = *v;
-  if (auto text = ser::GetStringAt(ser::FindParameterValue(section, "Format"), 0); text && !text->empty())
-    format_ = FileIO::ParseSourceFormat(*text);
+  ReadFlag(section, "OutputRawBuffer", outputRawBuffer_);
+  if (const auto text = NonEmptyText(section, "Format")) format_ = FileIO::ParseSourceFormat(*text);
 
   // The return value switches sync mode on, and sync_ receives the offset and the drift ratio.
   syncMode_ = ReadSyncParameters(sync_, section);
   if (syncMode_) {
-    // A ratio of zero (or below) maps every record to no usable time.
-    if (sync_.nominator < 1)
-      ThrowFlowConfigurationError("fileSource: SyncDriftNominator must be at least 1, got " +
-                                  std::to_string(sync_.nominator));
-    if (sync_.denominator < 1)
-      ThrowFlowConfigurationError("fileSource: SyncDriftDenominator must be at least 1, got " +
-                                  std::to_string(sync_.denominator));
+    RequireAtLeastOne("SyncDriftNominator", sync_.nominator);
+    RequireAtLeastOne("SyncDriftDenominator", sync_.denominator);
     // In sync mode the slice ranges are never parsed, so every record is played.
     return;
   }
@@ -149,8 +163,7 @@
   if (!absolute.is_absolute()) absolute = fs::absolute(fs::path(rootDirectory) / absolute);
   std::error_code ec;
   if (fs::is_directory(absolute, ec)) {
-    std::string pattern = ".*";
-    if (auto p = ser::GetStringAt(ser::FindParameterValue(section, "Pattern"), 0); p && !p->empty()) pattern = *p;
+    const std::string pattern = NonEmptyText(section, "Pattern").value_or(".*");
     // Folder scans always add to the list, whatever AppendPath says. Finding no new name records a
     // reason but is not an error here.
     const size_t before = reader_.files.Names().size();
